When setProvenance refuses text that is not valid JSON, error() locates the fault only by a byte offset, which is awkward to find in provenance text spread over several lines. The message should also give the line and column, so the mistake can be found in an editor.

When QJsonDocument::fromJson fails, setProvenance builds its message from the parser's reason and perr.offset, and returns false. The offset counts bytes from the start of the text, newlines included. That is enough for a short text on one line. Provenance can hold loads, readings and residuals, though, so a person may well lay it out over many lines, and then has to count bytes to find the fault.

Everything needed is already at hand: json is the same text that was parsed, and perr.offset points into it. A small helper beside trimmed can walk the bytes before the offset, start a new line at each newline and count columns otherwise. I keep the existing wording, including "(offset N)", and put the position after it, because code that looks for the present text in error() should still find it. Quoting a piece of the text instead would need rules for its length and for control characters, and the same piece can occur more than once.

Take a text whose first line is an opening brace, whose second is two spaces and "loads": [1, 2, and whose third is two spaces and "date": 5. The colon on the third line is at offset 28. If the parser reports that offset, the message ends today in "(offset 28)"; it will then end in "(offset 28), line 3, column 9". For offset 0 the addition is "line 1, column 1".

Columns count bytes, like the offset, so a non-ASCII character earlier on the line moves the column further than some editors show; the comment should say so. An offset past the end has to stop at the end of the text. A carriage return before a newline takes a column on its own line but does not shift the next one. A test should pin a fault on a later line by checking that the reported line and column agree with the reported offset, and check that a refused text leaves provenance() as it was.

@@ -148,6 +148,21 @@
         return std::string();
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Where a byte offset lies in text, as "line 3, column 9". Both count from 1, the column in bytes;
+// an offset past the end gives the position of the end.
+std::string lineAndColumn(const std::string& text, long long offset)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && static_cast<long long>(i) < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -322,12 +337,12 @@
         return true;
     }
     QJsonParseError perr;
-    // On a parse error, the message carries Qt's reason and the byte offset. Valid JSON that is
-    // not an object, such as an array, is refused next.
+    // On a parse error, the message carries Qt's reason, the byte offset and the line and column it
+    // falls on. Valid JSON that is not an object, such as an array, is refused next.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &perr);
     if (perr.error != QJsonParseError::NoError) {
         d->error = d->name + ": provenance: not valid JSON: " + perr.errorString().toStdString() + " (offset " +
-                   std::to_string(perr.offset) + ")";
+                   std::to_string(perr.offset) + "), " + lineAndColumn(json, perr.offset);
         return false;
     }
     if (!doc.isObject()) {
